In the stock adjustment dialog, the notice about the largest allowed count fails for some counts past the limit. When the typed digits are too long to read as a 64-bit number, Save stays disabled and no notice says why. When a pre-filled negative count is below the lowest allowed value, the notice talks about the upper limit, which is not the one exceeded. The difference can also show the wrong sign when a huge count is typed over a negative stock. Each of these counts should give the right notice or difference, so the person knows what to correct.

The limit notice comes from limitText(), which starts from newStock() and returns an empty text as soon as there is no number. newStock() hands the text to products::wholeNumber, which gives none for an empty text and also none for a value outside 64 bits. limitText() treats those two cases alike, although an empty field has nothing to complain about and a field with twenty digits is as far past the limit as a count can be.

Take a stock of 10 and a typed count of 99999999999999999999. Under the present lines newStock() is none, so canSave() is false, differenceText() is empty and limitText() is empty as well. The person sees a disabled Save and no reason for it. A shorter count such as 100001 does get its notice, because kMaxStock is 100000, so the notice disappears just when the mistake gets bigger. With the new lines the twenty digits give "A stock count can be at most 100000", the same as 100001 does.

The second fault is in the same function. The condition accepts counts from -kMaxStock to kMaxStock, yet there is a single message for both sides. A typed count is never negative, but the initial text may be until it is edited, as the comment in newStock() says. With a current stock of 5 and an initial count of -200000, the notice says that a count can be at most 100000, and -200000 already satisfies that. The new text for this side is "A stock count can be at least -100000", which names the bound that is actually broken.

The third fault is the subtraction in differenceText(). It computes *n - current_ in qint64. With a current stock of -4 and a typed count of 9223372036854775807, the count still parses, but the difference is 9223372036854775811 and does not fit. Signed overflow is undefined behaviour; with the usual wraparound the text becomes "-9223372036854775805", while differenceUp() compares the two numbers directly and says the count goes up. This count is past the limit and cannot be saved, but the dialog still contradicts itself beside the notice.

For the first two faults I want one function that decides where a count lies: below, within or above what the server takes. rangeOf() receives the text as well as the parsed number, because only the text separates an empty field from an unreadable one. If there is no number, an empty text is within the range and any other text is above it. That conclusion depends on what the text can hold. The setter keeps only digits from what is typed, and an unedited text is written from a qint64, so non-empty text without a number can only be a positive value that is too long.

I considered letting newStock() return the largest qint64 for such digits instead. The notice would then work without a second input, but newStock() is public and would report a count nobody typed, and differenceText() would show a difference based on that invented number. Keeping none there is more honest: the count has no value the rest can calculate with, so the difference stays empty and the notice alone explains the situation. Cutting the typed text to a few digits is also worse, because it would silently turn one count into another.

canSave() currently asks whether limitText() is empty, so the rule for saving depends on a display text. I let it ask rangeOf() directly, the same function the notice uses. The outcome is the same for every count, since canSave() already requires a number that differs from current_ and a chosen reason before it gets to the range. The gain is that the message wording and the rule for saving no longer hang together, while both still share one definition of the limit.

The exemption for an unchanged count has to stay in limitText(). If the stored stock itself is past the limit and the count equals it, there must be no notice, so that check comes before the range is asked. It applies only when there is a number, because digits without one cannot equal current_.

For the difference I work out the size in quint64 and put the sign in front according to which number is larger. Subtracting the smaller from the larger in unsigned arithmetic always gives the true distance between two qint64 values. Ordinary cases read as before: with 10 in stock, 12 gives "+2" and 4 gives "-6". For -4 and 9223372036854775807 the text becomes "+9223372036854775811", which agrees with differenceUp(). The case of equal numbers is already turned away before this point, so the helper never has to write a zero.

The comment at the top of the file says that the limit notice starts from the parsed number. That is no longer the whole story, so I reword it, and the comment in newStock() now names the two cases that give no number. No signature changes, so the dialog's bindings should not need any work.

Tests should pin the boundary on both sides: 100000 without a notice, 100001 and a twenty-digit count with the upper notice, and an empty field without one. An initial count of -100000 should give no notice, while -100001 should give the lower one. A stored count past the limit that is left unchanged should stay silent. For the difference, a stock of -4 with the largest 64-bit count should give a plus sign together with differenceUp() true.

@@ -1,13 +1,39 @@
 /*
  * Keeps the count as text and derives the rest from it: newStock() parses the text, and the
- * difference, the limit notice, canSave() and result() start from that number, so they agree with
- * each other.
+ * difference, canSave() and result() start from that number, so they agree with each other. The
+ * limit notice and canSave() share one range check, which also knows digits that are too long to
+ * parse: those are past the limit, although they give no number.
  */
 #include "products/stock_adjust_controller.h"
 
 #include "products/product_rules.h"
 
 namespace rv {
+
+namespace {
+
+// Where a count lies against what the server takes.
+enum class CountRange { below, within, above };
+
+// `n` is the number parsed from `text`, none when it has none.
+CountRange rangeOf(const QString& text, const std::optional<qint64>& n) {
+  // The text is empty, digits, or a number written by the setters. So a text without a number is
+  // either empty, which is no mistake yet, or a positive count past 64 bits.
+  if (!n) return text.isEmpty() ? CountRange::within : CountRange::above;
+  if (*n > StockAdjustController::kMaxStock) return CountRange::above;
+  if (*n < -StockAdjustController::kMaxStock) return CountRange::below;
+  return CountRange::within;
+}
+
+// The step between two different counts with its sign. The size is worked out unsigned: from a
+// negative stock to a count near the end of 64 bits it does not fit a qint64.
+QString signedStep(qint64 from, qint64 to) {
+  const bool up = to > from;
+  const quint64 size = up ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
+  return (up ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(size);
+}
+
+}  // namespace
 
 void StockAdjustController::setCurrentStock(qint64 v) {
   current_ = v;
@@ -60,7 +86,8 @@
 }
 
 std::optional<qint64> StockAdjustController::newStock() const {
-  // The initial text may hold a stored negative count until it is edited.
+  // The initial text may hold a stored negative count until it is edited. An empty field and
+  // digits past 64 bits both give none; rangeOf() tells them apart.
   return products::wholeNumber(count_.trimmed(), !edited_);
 }
 
@@ -68,8 +95,7 @@
   const auto n = newStock();
   if (!n || *n == current_) return {};
   // With 10 in stock, a count of 12 gives "+2" and 4 gives "-6".
-  const qint64 d = *n - current_;
-  return d > 0 ? QStringLiteral("+") + QString::number(d) : QString::number(d);
+  return signedStep(current_, *n);
 }
 
 bool StockAdjustController::differenceUp() const {
@@ -79,14 +105,23 @@
 
 bool StockAdjustController::canSave() const {
   const auto n = newStock();
-  return n && *n != current_ && reason_ >= 0 && limitText().isEmpty();
+  return n && *n != current_ && reason_ >= 0 && rangeOf(count_, n) == CountRange::within;
 }
 
 QString StockAdjustController::limitText() const {
   const auto n = newStock();
   // An unchanged count gives no notice, even when the stored one is past the limit.
-  if (!n || *n == current_ || (*n <= kMaxStock && *n >= -kMaxStock)) return {};
-  return QStringLiteral("A stock count can be at most %1").arg(kMaxStock);
+  if (n && *n == current_) return {};
+  switch (rangeOf(count_, n)) {
+    case CountRange::above:
+      return QStringLiteral("A stock count can be at most %1").arg(kMaxStock);
+    case CountRange::below:
+      // Only a pre-filled count gets here: a typed one is never negative.
+      return QStringLiteral("A stock count can be at least %1").arg(-kMaxStock);
+    case CountRange::within:
+      break;
+  }
+  return {};
 }
 
 QVariant StockAdjustController::result() const {
